The document tests never exercise Save As. SaveDocumentAs promises to ask for a name and save there, and to bring the old name back when the save fails, but no test holds it to that. Please cover a Save As that succeeds, one that is cancelled and one whose target folder does not exist. A mistake here could send the user's next save to the wrong file.

The fixture class DocumentFile is an empty class on top of EditorTest, and no test built on it calls SaveDocumentAs. The header documents that function in one sentence: it asks for a name, then saves, and the old name comes back when the save fails. The test just before the insertion point ends by reading the bytes at savePathAnswer, so the scripted save dialog already serves an ordinary save. Only the Save As command lacks coverage.

I give DocumentFile a small helper, SaveAs, which sets savePathAnswer and calls SaveDocumentAs on the view. An empty name leaves savePathAnswer empty, and the scripted dialog treats that as Cancel. Any other name is placed in the test's own folder through In. The alternative is to set savePathAnswer by hand in each test, but then the meaning of an empty answer is easy to miss. The shared fixture header could also hold the helper, but only these tests need it, so it belongs in this class.

The first test loads the bytes B0 A1 CR LF as old.txt, which is 가 in EUC-KR, changes the text to 가 and b, and saves as new.txt. The new file should hold B0 A1 CR LF b CR LF, which shows that the encoding and the line ends go along to the new name. The document's path should be new.txt and modified should be 0. A plain Save with the text c must then return c CR LF from the document's path, while old.txt still holds its first four bytes. Today a SaveDocumentAs that wrote the new file but left the path at old.txt would go unnoticed here. With the new test, the path check fails, and so does the final check on old.txt.

The second test runs the two ways of not saving through one loop: the empty name for Cancel, and missing/new.txt, whose folder is never created. Both must return false, leave the path at old.txt and modified at 1, and keep the bytes kept CR LF on disk. After the loop, Save must write changed CR LF to the old name. This last step matters because it shows that the document is still usable under its old name, beyond the path merely looking right. If the failed name stayed in the path, the path check would fail in the second round.

I leave the failure message for the missing folder out of the checks. The header does not say which text appears, and the save probably reports it in the same way as other write failures, but that still has to be checked before a test pins it. An untitled document whose Save As fails is also left out, because the header speaks only of the name and says nothing about the untitled flag. Nothing in the program has to change for these tests, since they rest on the documented contract and on the fixture's existing scripted answers.

@@ -22,7 +22,14 @@
 
 using Texts = std::vector<std::string>;
 
-class DocumentFile : public EditorTest {};
+class DocumentFile : public EditorTest {
+ protected:
+  // Save As with the dialog answering `name` in the test's folder; an empty name is its Cancel.
+  bool SaveAs(const std::string& name) {
+    savePathAnswer = name.empty() ? std::string() : In(name);
+    return SaveDocumentAs(&view);
+  }
+};
 
 TEST_F(DocumentFile, AnEmptyFileHasNoLinesNoEncodingAndSavesEmpty) {
   ASSERT_TRUE(Load(""));
@@ -400,6 +407,35 @@
   EXPECT_EQ(document->path, savePathAnswer);
   EXPECT_EQ(document->untitled, 0);
   EXPECT_EQ(ReadBytes(savePathAnswer), "x\r\n");
+}
+
+TEST_F(DocumentFile, SaveAsGivesTheDocumentItsNewNameAndLeavesTheOldFile) {
+  ASSERT_TRUE(Load("\xb0\xa1\r\n", "old.txt"));
+  SetText({"가", "b"});
+  document->modified = 1;
+  EXPECT_TRUE(SaveAs("new.txt"));
+  EXPECT_EQ(document->path, In("new.txt"));
+  EXPECT_EQ(document->modified, 0);
+  EXPECT_EQ(ReadBytes(In("new.txt")), "\xb0\xa1\r\nb\r\n");
+  // A plain save goes to the new name from now on.
+  SetText({"c"});
+  EXPECT_EQ(Save(), "c\r\n");
+  EXPECT_EQ(ReadBytes(In("old.txt")), "\xb0\xa1\r\n");
+}
+
+TEST_F(DocumentFile, ASaveAsThatIsCancelledOrFailsKeepsTheOldName) {
+  ASSERT_TRUE(Load("kept\r\n", "old.txt"));
+  SetText({"changed"});
+  document->modified = 1;
+  // Cancel, then a folder that is not there.
+  for (const char* name : {"", "missing/new.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(SaveAs(name));
+    EXPECT_EQ(document->path, In("old.txt"));
+    EXPECT_EQ(document->modified, 1);
+    EXPECT_EQ(ReadBytes(In("old.txt")), "kept\r\n");
+  }
+  EXPECT_EQ(Save(), "changed\r\n");
 }
 
 TEST_F(DocumentFile, AChangeOnDiskAsksToReloadOnceAndAVanishedFileIsToldOnce) {
